A text variable longer than 255 bytes, or one with a capacity above 255, breaks the device's answers. The single-byte length and capacity fields wrap around, so a list reply states a length that does not match the text after it, and the reader loses its place in the entries. List replies should stay readable, and the reported capacity should never wrap, while the stored variable keeps its full value.

A text entry in a list reply carries one capacity byte and one length byte, followed by the value. Both bytes come from a plain cast to `char`, so anything above 255 keeps only its low eight bits. `get()` casts the capacity in the same way. `SettingsFile::Entry` holds the capacity as a `uint16_t` and the value as a `QByteArray`, so the types allow larger numbers. Whether the settings file parser already refuses them still has to be checked, but the table should not build a malformed reply either way.

Take a text of 300 ASCII bytes with capacity 300. Today its list entry says capacity 44 and length 44, and then all 300 bytes follow. A reader that trusts the length takes 44 bytes and parses the remaining 256 as further entries. With the change, both bytes are 255 and exactly 255 bytes of text follow. In a `get()` reply the same variable reports capacity 255 instead of 44.

I limit the values where the reply is built, not where the variable is stored. The simulator's profile and the settings file link both take their entries from `variables()`, so shortening a stored text or capacity would probably lose data in a saved file. Leaving an oversized variable out of the list would be worse than shortening it, because the reader could not tell it from an unknown id. A `get()` reply has no length byte between the capacity and the value, so its text does not need cutting and stays whole; only its capacity is limited. The program's own record keeps both length and capacity within 0..255, so 255 is a number it already expects.

The cut needs some care because text values are UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back to that character's lead byte, which is at most three bytes earlier. For example, 254 ASCII bytes followed by a two-byte character make 256 bytes. Today the length byte is 0, while 256 bytes follow. With the change, the length is 254 and the whole character is left out. A value may also hold bytes that are not valid UTF-8. If no lead byte turns up within three steps, the cut stays at 255.

Tests should pin down texts of 255 and 256 bytes, since the first must go out untouched and the second is the first to be cut. They should also cover two-byte and four-byte characters across the limit, and a run of continuation bytes. Placing another variable after the long text in the same request shows that the reader finds the next entry where the length says it is. One more check should confirm that `find()` still returns the full text and the original capacity after a list reply, and that `get()` reports 255 for any capacity above it.

@@ -38,10 +38,39 @@
     bytes.append(field, 2);
 }
 
+// The largest number a one-byte field of a reply can state.
+constexpr int MaxByteField = 255;
+
+// A larger capacity is reported as the limit; a plain cast would wrap 300 to 44.
+char capacityByte(const VarTable::Variable& v)
+{
+    return char(std::min<int>(v.capacity, MaxByteField));
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The part of a text that the length byte of a list entry can state, ending at a whole character.
+QByteArray listText(const QByteArray& text)
+{
+    if (text.size() <= MaxByteField)
+        return text;
+    // A UTF-8 character has at most three continuation bytes; with more the text is not UTF-8 and
+    // is cut at the limit itself.
+    qsizetype end = MaxByteField;
+    while (end > MaxByteField - 3 && isUtf8Continuation(text.at(end)))
+        --end;
+    return text.left(isUtf8Continuation(text.at(end)) ? MaxByteField : end);
+}
+
 // The value bytes of a VAR_GET reply; a list entry has no length field for anything but text, so
-// it carries exactly 4 bytes of every other type.
+// it carries exactly 4 bytes of every other type, and text no longer than its length byte allows.
 QByteArray wireValue(const VarTable::Variable& v, bool inList)
 {
+    if (inList && v.type == 'T')
+        return listText(v.value);
     // Fixed values are padded with zeros or cut to exactly four bytes. Example: a 'C' value of one
     // byte goes out as that byte and three zeros, and a six-byte raw value in a list goes out as
     // its first four.
@@ -116,7 +145,7 @@
     appendU16(reply, v->redir);
     reply.append(v->type);
     appendU16(reply, v->flags);
-    reply.append(char(v->capacity));
+    reply.append(capacityByte(*v));
     reply.append(wireValue(*v, false));
     return Status::Ok;
 }
@@ -144,9 +173,9 @@
         entry.append(v->type);
         const QByteArray value = wireValue(*v, true);
         // Only text adds a capacity byte and a length byte, since only its value length varies in
-        // a list.
+        // a list. wireValue() has already cut the text to a size that the length byte can state.
         if (v->type == 'T') {
-            entry.append(char(v->capacity));
+            entry.append(capacityByte(*v));
             entry.append(char(value.size()));
         }
         entry.append(value);
